When a monitor start passes its checks but the device then cannot build the stream, for example because the encoder refuses the settings, the client still gets the success Ret. The event log also reports the start as successful, with a separate "stream failed" line after it. The client is left waiting for data that never comes. Such a start should be refused with the Ret for a request the device cannot carry out, and its log line should carry that Ret and a reason. A standard exception thrown while the stream is being set up should count as the same failure. Successful starts should stay as they are.

HandleMonitor settles `ret` from its checks, writes the "monitor start" line with that value, and then calls StartStream if `ret` is `kRetOk`. StartStream returns nothing. When building the frame source throws, it logs "stream failed" on the live link and returns with `live.stream` still null. HandleMonitor never looks at that pointer after the call, so AppendOperationAnswer sends `kRetOk` for a stream that does not exist. The failure is a real possibility, because the StreamSource constructor behind PatternSource is documented to throw when its settings cannot be served.

Take a login link 1 and a claimed live link 2 on channel 0, with an encoder that refuses the settings. At present the log shows the start on client 1 with `link=2 ret=100`, followed by "stream failed" on client 2, and the client receives Ret 100. With the new order, "stream failed" on client 2 comes first. The start line then ends in `link=2 ret=102 reason=stream-failed`, and the client receives Ret 102. For a picture the encoder accepts, both orders give `ret=100` and an attached stream.

The outcome has to be known before it is logged, so the call to StartStream moves ahead of the log line. Correcting only the answer would be a smaller change, but the event log would then claim 100 while the wire says 102, which is worse for anyone following a test through the log. The move does not disturb a successful start, because StartStream itself logs only on failure. It stays after the `ignoreMonitor` return, so that fault still starts no stream.

To learn the outcome I test `live->stream` after the call. Returning a bool from StartStream would read well too, but the function is a member declared in the class header, and the pointer already carries the same information. The lookup in HandleMonitor accepts only an idle link for a start, so a non-null pointer afterwards can only come from this call. For the Ret I use `kRetBadRequest`, which is defined as the code for a request the device cannot carry out. A new number would be one that clients do not know.

StartStream has a second gap of the same kind. Its `try` covers only the frame source, while the LiveStream is constructed after the `catch`. An exception there, most likely a failed allocation, would leave StartStream and HandleMonitor without any answer. Since one poll loop on one thread serves all connections, it would probably end the device for the other clients as well. I therefore extend the `try` over the stream settings and the construction of the LiveStream, so that a standard exception from any of these steps ends in the same logged failure.

Inside that wider `try`, the order of the last two assignments matters. If `live.stream` were set first and `Params(r)` then threw, the failure would be logged while the pointer was already set, and HandleMonitor would report success. So `live.streamParams` is filled first and `live.stream` is assigned last. A text left behind in `streamParams` after a failure does no harm, because the next start on that link overwrites it.

A failed start leaves the claim alone, because StartStream only reads `live.claim`. The link stays claimed and idle, so the client can send another start for the same channel without claiming again. The answer still goes through `Answer` with `delayMs`, so a configured monitor delay applies to this refusal as it does to other answers. Where `ret` is already a refusal, whether from a check or from the `monitorRets` fault, StartStream is not called and the existing reason stands.

A test should give the simulator stream settings that the encoder rejects, claim a link and send a start. It should expect Ret 102, a start line with `reason=stream-failed`, and no data packets on the live link. A second start on the same link should be refused for the same reason and not with `reason=no-claimed-link`, which would pin down that the claim survives. A normal start should still log `ret=100` and deliver data. I also have to check whether any existing test expects 100 next to a "stream failed" line, though that seems unlikely.

@@ -251,7 +251,8 @@
 
 // Handles start and stop, which arrive on the login link but act on the stream of another
 // connection, the claimed live link. It first finds that link, then treats Stop in a branch of its
-// own, and the rest is a start or a bad action.
+// own, and the rest is a start or a bad action. A start is logged and answered only after its
+// stream was built, so a failure there becomes a refusal.
 void SimServer::HandleMonitor(Client& c, const WireHeader& h, const uint8_t* body, int64_t nowMs) {
     MonitorRequest r;
     Warnings warnings;
@@ -326,15 +327,23 @@
                  link.c_str());
         return;
     }
+    // kRetOk is left only when the `live == nullptr` branch was not taken, so the pointer is set
+    // here. The stream starts before the log line and the answer, because both give its outcome;
+    // `delayMs` holds back the answer alone.
+    if (ret == kRetOk) {
+        StartStream(c, *live, r, nowMs);
+        if (!live->stream) {
+            // The claim stays, so the client may try another start on the same link.
+            ret = kRetBadRequest;
+            why = " reason=stream-failed";
+        }
+    }
     if (r.action == "Start") {
         LogEvent(c.id, "monitor start %s link=%s ret=%d%s", params.c_str(), link.c_str(), ret, why);
     } else {
         LogEvent(c.id, "monitor action=%s %s ret=%d%s", Printable(r.action).c_str(), params.c_str(),
                  ret, why);
     }
-    // kRetOk is left only when the `live == nullptr` branch was not taken, so the pointer is set
-    // here. The stream starts at once; `delayMs` holds back the answer alone.
-    if (ret == kRetOk) StartStream(c, *live, r, nowMs);
     std::vector<uint8_t> answer;
     AppendOperationAnswer(answer, kMonitorRsp, c.sessionId, ret);
     Answer(c, std::move(answer), delayMs, nowMs);
@@ -381,8 +390,8 @@
 }
 
 // Builds the frame source, a replay of the recorded file or the test picture, and attaches the
-// stream to the live link. If building the source throws, the failure is logged and `live.stream`
-// stays null.
+// stream to the live link. If building the source or the stream throws, the failure is logged and
+// `live.stream` stays null, which HandleMonitor turns into a refusal.
 void SimServer::StartStream(Client& login, Client& live, const MonitorRequest& r, int64_t nowMs) {
     (void)login;
     std::unique_ptr<FrameSource> source;
@@ -408,21 +417,21 @@
             }
             source = std::make_unique<PatternSource>(s);
         }
+        LiveStreamSettings s;
+        s.fps = m_options.fps;
+        s.packetSize = static_cast<size_t>(m_options.packetSize);
+        s.frameLimit = m_options.frames;
+        s.closeAfterBytes = m_options.closeAfterBytes;
+        s.sessionId = live.claim.sessionId;
+        // The cast loses nothing, because HandleClaim accepts only channels 0 to 255.
+        s.channel = static_cast<uint8_t>(live.claim.channel);
+        s.stamp = m_options.stamp;
+        live.streamParams = Params(r);
+        // Must come last: a set `live.stream` means that nothing above has thrown.
+        live.stream = std::make_unique<LiveStream>(std::move(source), s, nowMs);
     } catch (const std::exception& e) {
         LogEvent(live.id, "stream failed: %s", e.what());
-        return;
-    }
-    LiveStreamSettings s;
-    s.fps = m_options.fps;
-    s.packetSize = static_cast<size_t>(m_options.packetSize);
-    s.frameLimit = m_options.frames;
-    s.closeAfterBytes = m_options.closeAfterBytes;
-    s.sessionId = live.claim.sessionId;
-    // The cast loses nothing, because HandleClaim accepts only channels 0 to 255.
-    s.channel = static_cast<uint8_t>(live.claim.channel);
-    s.stamp = m_options.stamp;
-    live.stream = std::make_unique<LiveStream>(std::move(source), s, nowMs);
-    live.streamParams = Params(r);
+    }
 }
 
 // Logs the totals and then drops the stream, leaving the claim in place. It does nothing on a link
